The code that turns a clock cell into resource uses is hard to change safely. One loop splits the cell, picks the resource for each tag, applies the trunk filter and writes the ignored-trunk log line. It does all this around a token array that is freed by hand after the loop, so an early return would leak it. Please restructure it so that each of these rules can be read and changed separately, and a later change to one cannot upset another. The resolved uses, their order, their counts and the log text must stay exactly as they are today.

GetClockCellResources is the point where the text of a clock cell becomes a list of items and counts. The current calculations depend on that list, and both the engine's clock code and the fabric clock tests call the function directly. Whatever I do inside it, the signature and the returned list have to stay the same. This is a rewrite for clarity and safety, not a change of results.

Today a single loop does four jobs. It walks the tokens two at a time, searches the resource table for the first row that fits the tag, decides whether a trunk tag belongs to this clock row, and then fills in the use. Each job has its own rules, and those rules are explained by comments scattered through nested blocks. To check one rule, a reader has to follow all of them, including which `continue` belongs to which loop.

The most fragile part is the token array. GetArrayOfTokens allocates it before the loop and DeleteArray frees it after the loop, so the body may skip a pair but must never return. The present comment says exactly that. A rule that depends on a warning comment is easy to break: someone who adds an early return for a bad cell gets correct numbers and a silent leak.

I therefore want the array to live only in a small function, ReadCellPairs, which copies each tag and its parsed count into a vector of CellPair and frees the array before returning. The resolving loop then works on ordinary values and is free to leave early. I keep PD_UTIL::GetArrayOfTokens rather than writing a new splitter, because it drops empty tokens and any replacement would have to reproduce that behaviour precisely.

Wrapping the array in a smart pointer with a custom deleter inside the existing loop would also solve the ownership problem. However, the deleter would need the token count as well as the pointer, and the loop would still mix parsing with resolution. Copying a few short strings is a small price for separating the two. If an allocation fails while the copy is being made, the array can still leak, as it can today, but that window is now confined to a few lines.

The counts need some care. The present code passes the token and its strlen to ToNumber. In ReadCellPairs I pass the token alone, which selects the std::string overload, and that overload forwards the text and its size to the same parsing routine. The resulting number is therefore identical. The count is now also parsed for tags that end up ignored, but the parse has no side effects, so nobody can notice.

Choosing the resource becomes FindResource. It keeps the three conditions of the inner loop: the row's kind must match, its letter must occur anywhere in the tag, and Applies must accept the row for this architecture. It returns the first row that meets all three, so the order of the table still decides when several letters occur in one tag. A null result means that no row applies, and the caller skips the pair silently, as before.

The trunk rule is the condition that is easiest to misread. At present a tag is dropped when its number differs from row1, differs from row2, and both rows are nonzero. I express the same rule positively in TrunkRows::Accept: if either row is 0 the tag passes, and otherwise its first number must equal one of the two rows. Negating the four-part condition gives exactly this, so no tag changes sides.

The present code also skips the filter when the kind has no trunkRow1 column name. ReadTrunkRows turns that case into two zeros, which Accept already treats as rows that are not set. The loop then needs no separate null test, and RowInteger is never handed a null column name. The check on found->trunk stays in the loop, because only rows marked as trunk rows are subject to the filter at all.

Reading the two rows once for the cell, before the loop, has a small cost of its own. A cell with no trunk tag now pays for two column lookups that it did not need before, while a cell with several trunk tags no longer repeats them. The values come from the same clock row throughout the call, so reading them early cannot change them. I prefer the simpler code to a lazy read here.

As a first example, take the cell "t3_4_t1_8" with trunk rows 1 and 2, where the letter t selects a trunk resource. Under the present code the tag "t3" has trunk number 3, which matches neither nonzero row, so it is dropped, and "t1" gives one use with count 8. In the new code, ReadCellPairs yields ("t3", 4) and ("t1", 8), Accept returns false for the first and true for the second, and the result is again one use with count 8. With rows 0 and 2 both versions keep both pairs.

As a second example, take the cell "t1_4_c". It splits into three tokens, and the condition i + 1 < n lets only the first pair through, so the trailing "c" has no count and contributes nothing. ReadCellPairs keeps that loop condition, so it returns the single pair ("t1", 4). An empty cell presumably gives no tokens, in which case both versions return an empty list.

The ignored-trunk log line stays in GetClockCellResources, because it depends on logIgnored and on the kind's trunkLog prefix, neither of which Accept should know about. Its wording is unchanged, and it still prints row1 followed by row2. For "t3" with rows 1 and 2 it still ends in "t3 is ignored coz doesn't match with either 1 or 2". The naming of items by lookup is left alone, since the supply-member case needs the engine itself.

The strlen call on the count token goes away, so the include of cstring has probably lost its purpose here; the formula helper header brings it in anyway. I name utility and vector directly instead, since this code uses std::move and now builds a vector of its own.

For tests, I would pin down the cases where the rules meet, comparing items, order and counts. These are a trunk tag that matches the first row, one that matches the second, one that matches neither, and one with either row set to 0. I would add a cell with an odd trailing token and a tag that no row accepts, sitting between two valid pairs. An edge clock cell is also worth including, as that kind probably has no trunk columns. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
 // cells name, at the clock's frequency.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baspcengin.h"
 #include "baspcformula/clock_tree.h"
@@ -73,6 +74,24 @@
     return nullptr;
 }
 
+// One tag of a clock cell with the count that follows it.
+struct CellPair {
+    std::string tag;
+    double count;
+};
+
+// Splits a clock cell into its pairs, in cell order. Tokens are read two by two; an odd trailing
+// token has no count and is dropped. The token array never leaves this function, so callers may
+// stop at any pair.
+std::vector<CellPair> ReadCellPairs(const std::string& cell) {
+    std::vector<CellPair> pairs;
+    int n = 0;
+    char** tokens = PD_UTIL::GetArrayOfTokens(cell.c_str(), "_", &n);
+    for (int i = 0; i + 1 < n; i += 2) pairs.push_back({tokens[i], ToNumber(tokens[i + 1])});
+    PD_UTIL::DeleteArray(tokens, n);
+    return pairs;
+}
+
 // Decides whether a resource row may match, given the architecture name and the cell tag being
 // resolved.
 bool Applies(const pwc::ClockResource& r, const std::string& arch, const std::string& tag) {
@@ -90,9 +109,41 @@
     return false;
 }
 
+// Returns the first row of the kind whose letter occurs in the tag and whose condition holds, or
+// null when there is none. The letter may appear anywhere in the tag; it does not have to be the
+// first character.
+const pwc::ClockResource* FindResource(const std::string& kind, const std::string& arch,
+                                       const std::string& tag) {
+    for (const pwc::ClockResource& r : pwc::ClockResources())
+        if (kind == r.kind && tag.find(r.letter) != std::string::npos && Applies(r, arch, tag))
+            return &r;
+    return nullptr;
+}
+
 // strtol gives 0 for an empty or non-numeric value. The trunk filter reads 0 as "row not set".
 int RowInteger(const char* column, const PC_ENG::Row& names, const PC_ENG::Row& values) {
     return static_cast<int>(std::strtol(RowValue(column, names, values).c_str(), nullptr, 10));
+}
+
+// The two trunk rows of a clock row for one kind; 0 stands for a row that is not set.
+struct TrunkRows {
+    int row1, row2;
+
+    // The tag's first number, as GetStringFirstNumber reads it, must equal one of the two rows,
+    // unless either row is not set. For example, tag "t3" is refused with rows 1 and 2, while
+    // with rows 0 and 2 the filter is off and the tag is accepted.
+    bool Accept(const std::string& tag) const {
+        if (row1 == 0 || row2 == 0) return true;
+        const int trunk = GetStringFirstNumber(tag);
+        return trunk == row1 || trunk == row2;
+    }
+};
+
+// A kind without trunk-row columns gives 0 for both rows, which turns the filter off.
+TrunkRows ReadTrunkRows(const pwc::ClockKind& k, const PC_ENG::Row& names,
+                        const PC_ENG::Row& values) {
+    if (!k.trunkRow1) return {0, 0};
+    return {RowInteger(k.trunkRow1, names, values), RowInteger(k.trunkRow2, names, values)};
 }
 
 // The six leakage letters of a member of "Clocks" on a supply.
@@ -141,40 +192,20 @@
     if (!k) return uses;
     const std::string arch = ArchName();
     const std::string& device = RowValue("Device", names, values);
-    int n = 0;
-    // The token array is allocated here and freed only after the loop, so the loop may skip pairs
-    // with continue but must not return early.
-    char** tokens = PD_UTIL::GetArrayOfTokens(RowValue(kind, names, values).c_str(), "_", &n);
-    // Tokens are read in pairs. An odd trailing token has no count and is dropped.
-    for (int i = 0; i + 1 < n; i += 2) {
-        const std::string tag = tokens[i];
-        const pwc::ClockResource* found = nullptr;
-        for (const pwc::ClockResource& r : pwc::ClockResources()) {
-            // The letter may appear anywhere in the tag; it does not have to be the first
-            // character.
-            if (kind != r.kind || tag.find(r.letter) == std::string::npos) continue;
-            if (!Applies(r, arch, tag)) continue;
-            found = &r;
-            break;
-        }
+    const TrunkRows trunkRows = ReadTrunkRows(*k, names, values);
+    for (const CellPair& pair : ReadCellPairs(RowValue(kind, names, values))) {
+        const pwc::ClockResource* found = FindResource(kind, arch, pair.tag);
         // A tag that matches no applicable row contributes nothing, and nothing is logged for it.
         if (!found) continue;
-        // Trunk filter. The tag's first number, as GetStringFirstNumber reads it, must equal one
-        // of the two trunk rows. For example, tag "t3" with rows 1 and 2 is dropped, while with
-        // rows 0 and 2 the filter is off and the tag is kept.
-        if (found->trunk && k->trunkRow1) {
-            const int trunk = GetStringFirstNumber(tag);
-            const int row1 = RowInteger(k->trunkRow1, names, values);
-            const int row2 = RowInteger(k->trunkRow2, names, values);
-            if (trunk != row1 && trunk != row2 && row1 != 0 && row2 != 0) {
-                // Only the dynamic pass asks for this log line. The leakage and bias passes
-                // resolve the same cell silently, so each ignored trunk is reported once per kind.
-                if (logIgnored && PD_UTIL::IsCalcLogOpen())
-                    PD_UTIL::FCprintln(std::string(k->trunkLog) + tag +
-                                       " is ignored coz doesn't match with either " +
-                                       std::to_string(row1) + " or " + std::to_string(row2));
-                continue;
-            }
+        if (found->trunk && !trunkRows.Accept(pair.tag)) {
+            // Only the dynamic pass asks for this log line. The leakage and bias passes resolve
+            // the same cell silently, so each ignored trunk is reported once per kind.
+            if (logIgnored && PD_UTIL::IsCalcLogOpen())
+                PD_UTIL::FCprintln(std::string(k->trunkLog) + pair.tag +
+                                   " is ignored coz doesn't match with either " +
+                                   std::to_string(trunkRows.row1) + " or " +
+                                   std::to_string(trunkRows.row2));
+            continue;
         }
         ClockUse use;
         switch (found->lookup) {
@@ -195,11 +226,9 @@
         }
         use.debugName = found->debugName;
         use.key = found->key;
-        // The count is parsed from the token that follows the tag.
-        use.count = ToNumber(tokens[i + 1], std::strlen(tokens[i + 1]));
+        use.count = pair.count;
         uses.push_back(std::move(use));
     }
-    PD_UTIL::DeleteArray(tokens, n);
     return uses;
 }
 
